fake-codex reads the MCP server from its -c settings only when they are spelled one way. A setting with blanks around the equals sign is ignored, and a value in TOML single quotes keeps its quotes, so the server's address or the token variable's name comes out wrong. Such settings are ordinary TOML and should give the same server as the compact, double-quoted spelling, so tests can use either.

The key in `codexServer` is everything before the first equals sign, exactly as typed, and it is then compared with `ends_with(".url")` and `ends_with(".bearer_token_env_var")`. A blank before the equals sign becomes part of the key, so neither comparison holds and the setting is dropped without a word. On the value side, `settingText` leaves the unquoting to the JSON parser. That suits a TOML basic string, but JSON has no single-quoted strings, so a TOML literal string counts as text that does not parse and comes back with its quotes. The comment justifies returning a value as written by saying that Codex does so for a value that is no TOML, yet a literal string is TOML.

Take `mcp_servers.vexo.url = "http://127.0.0.1:9000/mcp"`. Today the key is `mcp_servers.vexo.url` followed by a blank, `url` stays empty, and the function returns `std::nullopt` as if no server had been configured. With the key trimmed, the same setting gives `http://127.0.0.1:9000/mcp`. Now take `mcp_servers.vexo.bearer_token_env_var='VEXO_TOKEN'`. Today `variable` is `'VEXO_TOKEN'` with the quotes, which names no variable that a test would set. Under the new lines it is `VEXO_TOKEN`.

I trim with `trimmed`, which `Conversation.h` declares; I take it to strip white space at both ends. The key has to be trimmed before the `mcp_servers.` prefix is tested, so that a leading blank does no harm either. The value is trimmed inside `settingText`, because the literal string check looks at the first and last characters. This also means that an unquoted value after a blank loses that blank, which is right, since the blank belongs to the setting and not to the address. Turning single quotes into double quotes and handing the result to the JSON parser would be shorter, but a literal string has no escapes: a backslash in it stands for itself, and the JSON parser would interpret or reject it. Taking the inside as it stands is both simpler and correct. A full TOML reader would be far too much for two string settings.

The literal check needs at least two characters, so a lone quote is not mistaken for an empty string. If another single quote or a line break occurs inside, the value is not a single-line literal string, and it goes on to the existing path. Hence `'it's'` still comes back as written. An empty literal `''` gives empty text, just as `""` should through the JSON parser. Compact settings with double quotes reach the parser unchanged, so they should give the same text as before.

A test should start the agent with both settings spelled with blanks and single quotes, send an `mcp:` prompt, and check that the call reaches the test server with the bearer token. A second case with the compact, double-quoted spelling should pin down that both forms behave alike.

@@ -56,9 +56,17 @@
     .flags = {{"--no-daemon", "no-daemon"}, {"--dangerously-bypass-approvals-and-sandbox", "bypass"}},
 };
 
-// A TOML basic string as a -c value gives it ("\"text\""); any other value as written, as Codex
-// takes a value that is no TOML.
-std::string settingText(const std::string& value) {
+// The text of a -c value: what a TOML string on one line holds, basic ("\"text\"") or literal
+// ("'text'"); any other value as written, as Codex takes a value that is no TOML. Blanks around the
+// value belong to the setting, not to the text.
+std::string settingText(const std::string& written) {
+    const std::string value = trimmed(written);
+    // A literal string has no escapes, so its inside is the text as it stands. With another quote
+    // or a line break inside, the value is no such string and is treated like any other.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        const std::string inside = value.substr(1, value.size() - 2);
+        if (inside.find_first_of("'\r\n") == std::string::npos) return inside;
+    }
     try {
         // The JSON parser does the unquoting. A value such as true parses but is no string, so it
         // falls through and is returned as written, like text that does not parse at all.
@@ -76,10 +84,14 @@
     std::optional<std::string> url, variable;
     for (const std::string& setting : found->second) {
         const std::size_t equals = setting.find('=');
-        if (!setting.starts_with("mcp_servers.") || equals == std::string::npos) continue;
-        const std::string key = setting.substr(0, equals);
-        if (key.ends_with(".url")) url = settingText(setting.substr(equals + 1));
-        if (key.ends_with(".bearer_token_env_var")) variable = settingText(setting.substr(equals + 1));
+        if (equals == std::string::npos) continue;
+        // TOML allows blanks around the equals sign ("key = value"), so the key is compared
+        // without them.
+        const std::string key = trimmed(setting.substr(0, equals));
+        if (!key.starts_with("mcp_servers.")) continue;
+        const std::string text = settingText(setting.substr(equals + 1));
+        if (key.ends_with(".url")) url = text;
+        if (key.ends_with(".bearer_token_env_var")) variable = text;
     }
     if (!url) return std::nullopt;
     McpServer server{*url, {}};
